The conversion tests check digit reading and writing mostly on small values, so an error that only shows once a number outgrows a 64-bit word or the exact range of a double would pass unnoticed. Results are documented as exact, and large numbers are where that promise is easiest to break. Please cover values on both sides of 2^64, read and written in each built-in alphabet, and much longer digit texts that must survive being read and written back. Include long runs of leading zeros and a bad character at the end of a long text. A failing write case should also be identifiable by its position in the table.

The tests drive both directions from tables, kReads for RV2BS and kWrites for BS2RV. At the ends of those tables the values are tiny: the last kReads rows expect zero or a refusal, and the last kWrites rows write "11", "0" and the empty text. Rows like these pin down the alphabet rules well, but they say nothing about arithmetic on large numbers. The one long value near the end of the BS2RV tests is a string of 5000 ones under kOneX, and its expected answer is std::nullopt, so no digits are written there.

That matters because BitString results are promised to be exact while the work inside runs on machine words. The conversions probably carry from word to word and may handle several digits at a time. A dropped carry, or a group of zero digits that loses its padding, would not show on a value that fits in one word. The program also has Number, a double that is exact below 2^53 and infinite from 2^1024 on, so a conversion that slipped through it would go wrong in two different ranges.

The natural boundary is 2^64. I want the largest value that fills 64 bits and the value just after it, because together they catch a lost top bit, a missing carry and rounding. For example, a reader that went through a double would turn decimal 18446744073709551615 into 2^64 and give a one followed by 64 zeros. The new row expects 64 ones for that text, so the error becomes visible. The next text, 18446744073709551616, must give the one followed by 64 zeros.

Both expected bit strings are needed in two tables, so I name them once as kTwo64Less1 and kTwo64. They are const char* because ReadCase holds its expected bits in that form, and WriteCase builds its BitString from the same pointer without any help. Writing them as groups of 16 characters keeps the length checkable by eye. Neither pointer is null, so the comparison with kBad still separates refusals from values.

Every built-in alphabet gets both values in both directions. Hex and binary follow directly from the bit pattern. In Base64Digs, 64 bits are ten groups of six plus four bits left at the top, so 2^64 - 1 is P followed by ten slashes and 2^64 is Q followed by ten A characters. Rad40Digs is the most useful row, since 40 is not a power of two and every digit depends on the whole value. There 2^64 is AC9H-0$N21-0P, and the value one lower ends in O instead of P.

Length alone should not change the meaning of a text, so I add cases for that as well. A hundred zeros before a 7 still read as "111" in decimal, and a hundred zero bits before "111" still write as 7. A hundred nines followed by an x must be refused with the empty text, even though the bad character comes after a long valid part. A reader that stopped checking early would return a number there.

Past 2^1024 I want expected values that do not need long hand-computed literals. A one followed by 400 zeros in hex is 2^1600, and B followed by 400 A characters in base 64 is 2^2400, so the bits are simply a one and the right count of zeros. I also read the hex value with its last digit changed to 1. That shows the lowest digit survives beside a leading digit 400 places higher, which any floating-point shortcut would lose.

For the alphabets without such a simple pattern, a round trip is the better tool. The text is the alphabet's second character, a run of its zero digit, and its last character. It begins with a non-zero digit, so nothing is stripped, and BS2RV must return it exactly. The interior zeros are deliberate, because writing in groups is most likely to fail by dropping them. Runs of 15 to 17, 63 to 65 and 400 zeros move the last digit across likely group and word edges.

A round trip can hide two errors that cancel each other, so I do not rely on it alone. The fixed rows around 2^64 pin each direction separately, and the round trip extends the range. Generating random numbers would cover more values, but it would need a second implementation of the conversion to judge them, and a failure would be harder to read.

One existing detail becomes awkward with these rows. WritesEachCase adds only c.bits to the failure message when a case fails, and the same 64 ones now appear under five alphabets. I therefore add the index within kWrites to that message, in the same way ReadsEachCase probably reports its own index. The comparison itself stays as it is, so no existing check becomes weaker, and only the test code is affected.

@@ -22,6 +22,15 @@
 const Text kOneX = u"x";
 const Text kOneSpace = u" ";
 const Text kUpperLower = u"aA";
+
+// The largest value of a 64-bit word and the first one past it.
+constexpr const char* kTwo64Less1 =
+    "1111111111111111" "1111111111111111"
+    "1111111111111111" "1111111111111111";
+constexpr const char* kTwo64 =
+    "1"
+    "0000000000000000" "0000000000000000"
+    "0000000000000000" "0000000000000000";
 
 const ReadCase kReads[] = {
     {u"255", DecimalDigs, "11111111"},
@@ -66,6 +75,20 @@
     {u" xx", kOneX, "0"},
     {u"xy", kOneX, kBad},
     {u"   ", kOneSpace, "0"},
+    // Both sides of 2^64 are exact in every built-in alphabet.
+    {u"18446744073709551615", DecimalDigs, kTwo64Less1},
+    {u"18446744073709551616", DecimalDigs, kTwo64},
+    {u"FFFFFFFFFFFFFFFF", HexDigs, kTwo64Less1},
+    {u"10000000000000000", HexDigs, kTwo64},
+    {Text(64, u'1'), BinaryDigs, kTwo64Less1},
+    {u"1" + Text(64, u'0'), BinaryDigs, kTwo64},
+    {u"AC9H-0$N21-0O", Rad40Digs, kTwo64Less1},
+    {u"AC9H-0$N21-0P", Rad40Digs, kTwo64},
+    {u"P//////////", Base64Digs, kTwo64Less1},
+    {u"QAAAAAAAAAA", Base64Digs, kTwo64},
+    // Length alone changes nothing: zeros in front add no value, a bad end is seen.
+    {Text(100, u'0') + u"7", DecimalDigs, "111"},
+    {Text(100, u'9') + u"x", DecimalDigs, kBad},
 };
 
 TEST(RV2BS, ReadsEachCase) {
@@ -116,6 +139,15 @@
     EXPECT_EQ(RV2BS(u"10", u"10", bad), "1");
     EXPECT_EQ(RV2BS(u"10", u"01", bad), "10");
     EXPECT_EQ(RV2BS(u"10", u"012", bad), "11");
+    EXPECT_FALSE(bad);
+}
+
+TEST(RV2BS, ReadsExactlyPastTheRangeOfNumber) {
+    // A Number is infinite from 2^1024 on; these are 2^1600, 2^1600 + 1 and 2^2400.
+    bool bad = false;
+    EXPECT_EQ(RV2BS(u"1" + Text(400, u'0'), HexDigs, bad), "1" + BitString(1600, '0'));
+    EXPECT_EQ(RV2BS(u"1" + Text(399, u'0') + u"1", HexDigs, bad), "1" + BitString(1599, '0') + "1");
+    EXPECT_EQ(RV2BS(u"B" + Text(400, u'A'), Base64Digs, bad), "1" + BitString(2400, '0'));
     EXPECT_FALSE(bad);
 }
 
@@ -141,10 +173,23 @@
     {"0", kOneX, u"x"},
     {"0", kEmpty, u""},
     {"", kEmpty, u""},
+    // Both sides of 2^64, and a small value behind many zeros.
+    {kTwo64Less1, DecimalDigs, u"18446744073709551615"},
+    {kTwo64, DecimalDigs, u"18446744073709551616"},
+    {kTwo64Less1, HexDigs, u"FFFFFFFFFFFFFFFF"},
+    {kTwo64, HexDigs, u"10000000000000000"},
+    {kTwo64Less1, BinaryDigs, Text(64, u'1')},
+    {kTwo64, BinaryDigs, u"1" + Text(64, u'0')},
+    {kTwo64Less1, Rad40Digs, u"AC9H-0$N21-0O"},
+    {kTwo64, Rad40Digs, u"AC9H-0$N21-0P"},
+    {kTwo64Less1, Base64Digs, u"P//////////"},
+    {kTwo64, Base64Digs, u"QAAAAAAAAAA"},
+    {BitString(100, '0') + "111", DecimalDigs, u"7"},
 };
 
 TEST(BS2RV, WritesEachCase) {
-    for (const WriteCase& c : kWrites) EXPECT_EQ(BS2RV(c.bits, c.digs), c.text) << c.bits;
+    for (const WriteCase& c : kWrites)
+        EXPECT_EQ(BS2RV(c.bits, c.digs), c.text) << c.bits << " at index " << (&c - kWrites);
 }
 
 TEST(BS2RV, ZeroInAnyFormIsTheZeroDigit) {
@@ -159,6 +204,20 @@
     EXPECT_EQ(BS2RV("1", kEmpty), std::nullopt);
     EXPECT_EQ(BS2RV("1", kOneX), std::nullopt);
     EXPECT_EQ(BS2RV(std::string(5000, '1'), kOneX), std::nullopt);
+}
+
+TEST(RoundTrip, LongTextsComeBackDigitForDigit) {
+    // The zeros inside the text must be written out again, wherever they fall.
+    for (int index = 0; index < 5; ++index) {
+        const Text& digs = BuiltInDigs(index);
+        for (const unsigned zeros : {15u, 16u, 17u, 63u, 64u, 65u, 400u}) {
+            const Text text = digs[1] + Text(zeros, digs[0]) + digs.back();
+            bool bad = false;
+            const BitString bits = RV2BS(text, digs, bad);
+            EXPECT_FALSE(bad) << index << " with " << zeros << " zeros";
+            EXPECT_EQ(BS2RV(bits, digs), text) << index << " with " << zeros << " zeros";
+        }
+    }
 }
 
 TEST(Alphabets, BuiltInsInButtonOrder) {
